DoInputImplementation reads at most one 36-byte cell at a time, so every 28 data bytes cost a separate Read on the stream. On a busy upstream link, that is far more calls than the data needs. Under sustained input, one read should bring in many cells. Sub-gateways must receive the same data and time stamps in the same order, and partial cells must still carry over between calls. maxBytes must still be respected. A call whose time slice has already expired should still take just one cell, and a later overrun should stay within 32 cells.

The input loop asks the stream for `HSB_CELL_SIZE - _inputCellFill` bytes, which is never more than 36. Each pass therefore completes at most one cell, hands it to the sub-gateway of its index and goes back to `io->Read`. A cell carries at most 28 data bytes, so the number of Read calls grows directly with the number of cells. When the stream is a socket, each of those calls is probably a system call, and on a link shared by up to 128 frames that cost buys nothing.

The cause is that `_inputCell` serves two purposes. It holds the unfinished start of a cell between calls, and it is also the buffer that Read fills. Only the first purpose needs a member, because only a partial cell has to survive a return. Whole cells can live in a local array, since they are all delivered before the function returns.

So I put a local `block` of 32 cells, 1152 bytes, in DoInputImplementation. Before each read, the bytes held in `_inputCell` are copied to the front of `block` and Read continues right behind them. The whole cells in `block` are then delivered in order, and whatever is left at the end goes back into `_inputCell`. That leftover is always shorter than one cell, so the 36-byte member remains large enough and the class needs no new state.

The time slice is what makes a fixed large block unattractive. Today `IsTimeSliceExpired()` is checked after each complete cell, and the loop stops there with the remaining bytes still in the stream. Once 32 cells have been read, they must all be delivered, because there is no member to park them in. If every read asked for 32 cells, a call that starts with its slice already used up would deliver up to 32 cells where it now delivers one.

I therefore let the block grow within a call. The first read asks for one cell, as now, and after each block that passes the slice check the size doubles, through 2, 4, 8 and 16 up to 32. With full reads, the checks come after 1, 3, 7, 15, 31 and 63 cells, and then every 32. While the size is growing, a block is only one cell larger than everything delivered before it, so an overrun stays in proportion to the work already done, and it never exceeds 32 cells.

The alternative is to stop partway through a block when the slice runs out and keep the undelivered cells for the next call. That is stricter about time, but it needs a larger buffer and a read position in the class, and both the input step and Reset would have to handle them. Checking the slice between blocks gets nearly all of the saving without changing the class declaration, so I prefer it.

Take 100 cells, 3600 bytes, waiting in a stream that returns everything it has, with no byte limit and time to spare. The present loop makes 100 reads of 36 bytes and one more that returns 0. The new loop takes 63 cells in its first six reads, 32 in the seventh and the remaining 5 in the eighth, and the ninth returns 0. Both return 3600 and deliver the cells in the same order, but with 9 reads instead of 101.

Now take `maxBytes` of 100 with plenty of data waiting. The present loop reads 36, 36 and 28 bytes, delivers two cells and leaves 28 bytes in `_inputCell`. The new loop reads 36, then asks for 72 but is cut to the remaining 64, which makes one more cell and a 28-byte tail. It also delivers two cells, holds 28 bytes and returns 100. The next call starts again with a block of one cell, so its first request is for 8 bytes, exactly as today.

The stop condition needs care. At present the loop ends when a read fails to complete a cell. It would be tempting to end whenever Read returns less than was asked for, but a stream that hands out exactly 36 bytes per read would then get a request for 72, look short and end the call early. I stop only when no cell was completed or when a partial cell is left over. A read that ends on a cell boundary is followed by another, as it is now, and a read of 0 still ends the loop because it completes nothing.

The error path does not move. A negative result from Read still sets `_error` and returns -1, and cells from earlier reads have already been delivered by then. Bytes from a partial cell are copied into `block` without being removed from `_inputCell`, and the fill count changes only after a successful read.

The work done for each cell moves into a file-local function, `DeliverCell`, which receives the cell together with the sub-gateway and proxy of its index. It can be a free function because everything it calls on those two objects is public, so the header stays as it is. It decodes the header and time stamp, drops a cell that claims more than 28 data bytes, passes a quarter-frame cell on as time code, and lets the sub-gateway parse anything else. The two log messages keep their text, and each cell keeps its own stamp.

I considered merging neighbouring cells of the same index into one longer run for the sub-gateway, which would also save DoInput calls. I decided against it, because each cell has its own time stamp and the proxy holds a single stamp for its whole input. A message starting in the second cell would then be reported with the time of the first. Reading in blocks reduces the calls on the stream without touching that.

The proxy borrows its bytes rather than copying them, so the loan must end before `block` is reused or goes out of scope. `DeliverCell` clears the proxy's input once the sub-gateway has finished, including when the parser gave up early, and no proxy keeps a pointer into the stack array. The comments that describe `_inputCell` as the lent buffer become false, so I update them and the overview at the top of the file.

A test should use a stream that records the size of each request. It should pin down that a long run of cells arrives complete and in order with far fewer reads than cells, and that a cell split across two calls is delivered once, with its stamp. It should also check the `maxBytes` of 100 case, a stream that gives exactly one cell per read, and a read error after delivered cells. One more case should begin with an expired time slice and expect exactly 36 bytes to be taken.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming cells into 128 separate byte streams and packs outgoing bytes into cells. Input
- * gathers a cell in _inputCell, picks a sub-gateway by the header's index and lends the data to
- * that index's ProxyIO, from which the sub-gateway reads. For output, DoOutputImplementation
+ * reads blocks of cells, picks a sub-gateway by each header's index and lends the cell's data to
+ * that index's ProxyIO, from which the sub-gateway reads; _inputCell only keeps the start of a
+ * cell whose end has not arrived yet. For output, DoOutputImplementation
  * drives sub-gateway 0, whose writes come back through ProxyIO::Write into _currentVector; vectors
  * then wait in _fullVectors until the real DataIO has taken them. Both directions share _error:
  * once it is set, each returns -1 at once.
@@ -24,11 +25,48 @@
 // Caps the data bytes asked of sub-gateway 0 in one refill, not the bytes on the wire: 10800 data
 // bytes need 386 cells of 28, so a refill can spill into a second vector.
 constexpr uint32 kOutputChunk = HSB_CELLS_PER_VECTOR * HSB_CELL_SIZE;
+// The most cells one read of the input asks for. The time slice is checked only between reads, so
+// this is also the most cells that can still be delivered after it has run out.
+constexpr uint32 kMaxInputBlockCells = 32;
 
 [[noreturn]] void FailAllocation(const char* what) {
   LogTime(korvel::LOG_LEVEL_CRITICAL, "ASSERTION FAILED: (%s:%i) %s\n", __FILE__, __LINE__, what);
   (void)korvel::LogStackTrace(korvel::LOG_LEVEL_CRITICAL);
   abort();
+}
+
+// Hands one whole cell to the sub-gateway and proxy of its index. The proxy borrows the cell's data
+// for the length of this call only, so the caller may reuse the memory afterwards.
+void DeliverCell(const uint8* cell, KZTCPComIOGateway* sub, ProxyIO* proxy,
+                 korvel::AbstractGatewayMessageReceiver& receiver) {
+  const uint8 index = HSBCellIndex(cell);
+  const uint8 count = HSBCellDataCount(cell);
+  const uint8* data = cell + 4;
+  uint64 stamp = (static_cast<uint64>(cell[32]) << 24) | (static_cast<uint64>(cell[33]) << 16) |
+                 (static_cast<uint64>(cell[34]) << 8) | cell[35];
+  // The 6-bit count can reach 63, and more than 28 bytes would run into the time stamp and then
+  // past the cell.
+  if (count > HSB_CELL_DATA_SIZE) {
+    LogTime(korvel::LOG_LEVEL_ERROR,
+            "KZTCPHSBIOGateway: cell for index %u claims %u data bytes, dropped.\n",
+            static_cast<unsigned>(index), static_cast<unsigned>(count));
+    return;
+  }
+  if (count == 2 && data[0] == 0xF1) {
+    sub->HandleQuarterFrameMTCMessage(receiver, data[1], &stamp);
+    return;
+  }
+  proxy->SetInput(data, count, stamp);
+  while (proxy->GetInputCount() > 0) {
+    // One call may leave bytes unread, hence the loop; without the exit on 0 or less, a stuck
+    // parser would spin here forever.
+    if (sub->DoInput(receiver, korvel::KORVEL_NO_BYTE_LIMIT) <= 0) {
+      LogTime(korvel::LOG_LEVEL_ERROR, "Subparser %u is hosed!\n", static_cast<unsigned>(index));
+      break;
+    }
+  }
+  // Discards what a failed parser left unread and ends the loan of the cell.
+  proxy->SetInput(nullptr, 0, 0);
 }
 
 }  // namespace
@@ -182,53 +220,37 @@
   korvel::DataIO* io = GetDataIO()();
   if (io == nullptr) return -1;
   uint32 total = 0;
+  uint8 block[kMaxInputBlockCells * HSB_CELL_SIZE];
+  // Starts at one cell and doubles with each block, so that a call with little time left does not
+  // take on many cells at once.
+  uint32 blockCells = 1;
   while (total < maxBytes) {
-    // Never reads past the current cell, so a short read leaves only _inputCell and its fill to
-    // carry over.
-    uint32 want = HSB_CELL_SIZE - _inputCellFill;
+    uint32 want = blockCells * HSB_CELL_SIZE - _inputCellFill;
     if (want > maxBytes - total) want = maxBytes - total;
-    const int32 got = io->Read(_inputCell + _inputCellFill, want);
+    // The cell begun by an earlier read goes first, and the new bytes continue it.
+    memcpy(block, _inputCell, _inputCellFill);
+    const int32 got = io->Read(block + _inputCellFill, want);
     if (got < 0) {
       _error = true;
       return -1;
     }
     total += static_cast<uint32>(got);
-    _inputCellFill += static_cast<uint32>(got);
-    if (_inputCellFill < HSB_CELL_SIZE) break;
-    _inputCellFill = 0;
-
-    const uint8 index = HSBCellIndex(_inputCell);
-    const uint8 count = HSBCellDataCount(_inputCell);
-    const uint8* data = _inputCell + 4;
-    uint64 stamp = (static_cast<uint64>(_inputCell[32]) << 24) |
-                   (static_cast<uint64>(_inputCell[33]) << 16) |
-                   (static_cast<uint64>(_inputCell[34]) << 8) | _inputCell[35];
-    KZTCPComIOGateway* sub = _subGateways[index];
-    // The 6-bit count can reach 63, and more than 28 bytes would run into the time stamp and then
-    // past the buffer. The index needs no such test, as its 7 bits cannot exceed 127.
-    if (count > HSB_CELL_DATA_SIZE) {
-      LogTime(korvel::LOG_LEVEL_ERROR,
-              "KZTCPHSBIOGateway: cell for index %u claims %u data bytes, dropped.\n",
-              static_cast<unsigned>(index), static_cast<unsigned>(count));
-    } else if (count == 2 && data[0] == 0xF1) {
-      sub->HandleQuarterFrameMTCMessage(receiver, data[1], &stamp);
-    } else {
-      ProxyIO* proxy = _proxies[index]();
-      proxy->SetInput(data, count, stamp);
-      while (proxy->GetInputCount() > 0) {
-        // One call may leave bytes unread, hence the loop; without the exit on 0 or less, a stuck
-        // parser would spin here forever.
-        if (sub->DoInput(receiver, korvel::KORVEL_NO_BYTE_LIMIT) <= 0) {
-          LogTime(korvel::LOG_LEVEL_ERROR, "Subparser %u is hosed!\n",
-                  static_cast<unsigned>(index));
-          break;
-        }
-      }
-      // Discards what a failed parser left unread and ends the loan of _inputCell, which the next
-      // read overwrites.
-      proxy->SetInput(nullptr, 0, 0);
-    }
+    const uint32 filled = _inputCellFill + static_cast<uint32>(got);
+    const uint32 wholeBytes = filled - filled % HSB_CELL_SIZE;
+    for (uint32 offset = 0; offset < wholeBytes; offset += HSB_CELL_SIZE) {
+      const uint8* cell = block + offset;
+      // Needs no range test, as the index has 7 bits and cannot exceed 127.
+      const uint8 index = HSBCellIndex(cell);
+      DeliverCell(cell, _subGateways[index], _proxies[index](), receiver);
+    }
+    // Less than one cell is left, so it always fits into _inputCell.
+    _inputCellFill = filled - wholeBytes;
+    memcpy(_inputCell, block + wholeBytes, _inputCellFill);
+    // A read that ended on a cell boundary is followed by another even if it was short, since a
+    // stream may hand out its data in pieces.
+    if (wholeBytes == 0 || _inputCellFill > 0) break;
     if (IsTimeSliceExpired()) break;
+    if (blockCells < kMaxInputBlockCells) blockCells *= 2;
   }
   return static_cast<int32>(total);
 }
